The debug option tests only check that the level actions are unavailable before the first level. An availability answer stuck at "no" would pass, and so would an action list that disagrees with `CanFailLevel` and `CanIncrementLevelProgress`. Please cover availability through play: no debug buttons in the scene, buttons before the first level, an open level, a failed level, a level loaded again, and a won level. In each of these states the direct questions and the action list should agree. The tested currency actions should count as available too. A developer relies on this answer to know whether running an action does anything.

`DebugOptions` answers one question in two ways. `CanFailLevel` and `CanIncrementLevelProgress` say whether the two level buttons would take a press now, and each `DebugAction` carries an `available` function pointer that says whether running the action does anything, with a null pointer meaning always. At present the tests touch only the first form, and only in one state: after both buttons are pressed in a scene without a level, two `EXPECT_FALSE` lines expect both answers to be no.

That leaves a real hole. If `CanFailLevel` returned false unconditionally, the line `EXPECT_FALSE(DebugOptions::CanFailLevel())` would still pass, and the tap-script test would not object, because its checks around the failure look at the balance and at the number of failures. With the same constant false, an expectation of true on an open level fails at once. The positive answer is therefore the most valuable thing to add.

The second hole is the `available` pointer. If the list entry for `FailLevel` had no `available` function, the list would claim that failing a level always does something, while `CanFailLevel` said no before the first level. The present expectations would accept that contradiction. I want a single check that asks both forms and holds them to the same expected value.

So I put two small helpers at the top of the file. `IsAvailable` takes a `DebugAction` and applies the documented rule, so a null pointer counts as yes. `ExpectLevelActionsAvailable` takes the expected answer, compares both direct functions with it, then finds each level action by name and compares its list entry too. It returns void, so it can use `ASSERT_NE` on the result of `Find` before dereferencing it, just as the currency test does.

I could write the four expectations out at every point instead, but the same question comes up in many states, and a copy that forgot one form would reopen the hole. I also considered asserting that `available` is the very function `CanFailLevel`. That would tie the test to the wiring and not to the answer, so I compare answers only.

For the currency actions I only need to ask once per case. The question goes right after `heard.clear()` and before `action->run()`. The final comparison of `heard` then also proves that asking raises neither a balance change nor a refresh, because either would appear as an extra entry. For `AddTenSoftCurrency` starting from 5, the list must still hold exactly "15" and "refresh".

In the test with buttons but no level, I ask before the presses as well as after them. The two `EXPECT_FALSE` lines give way to the helper with false, which makes the same two checks and adds the list. The expectation that `raised` is 0 stays. Next to it belongs an even barer case with no buttons at all: the header says a press does nothing when there is none, so the actions should be unavailable and raise nothing there too.

The main addition is a test that walks one world through failing a level, loading it again and winning it. I call the actions directly and leave the tap script out, because I need to look between individual presses, and a script runs its lines inside frames. It can also wait for a state with `RunUntil`, so it does not assume the exact frame in which a level opens. The limits are 1.25 seconds for the first level and 2 seconds after `LoadLevel`, in line with the stretches the tap-script test already runs. The availability check follows the wait, so a level that never opens still fails the test.

Failing has an ordering detail worth pinning. `OnFailLevelClick` is documented to make the button not interactable first and raise `LevelFailed` second. I record `CanFailLevel` inside a `LevelFailed` subscription and expect exactly one entry, false. That one comparison covers both the order and the promise of a single failure. After the call returns, both level actions must be unavailable, and they must still be so half a second later, since only a newly generated level opens them again.

On the reloaded level each tap adds 0.05, so twenty taps reach 1.0. I expect both actions to be available before each of the twenty. Before the twentieth tap the progress is about 0.95 and the answer must still be yes; right after it the progress is 1.0 and `CanIncrementLevelProgress` must be false. A version that closed one tap early would be caught in the last round of the loop.

The fail button is different, because it shuts on `LevelComplete` and not on full progress. The level spawner raises that event, probably during the same call, but I do not want the test to depend on it. So immediately after the twentieth tap I check only the progress answer, then run until the completion is heard, for at most one second. After that I expect one completion and both actions unavailable.

The tap-script test gets the helper at two of its existing stops: after the scripted failure, and after the win where `CurrentLevel` is 1. This costs almost nothing and ties the scripted route to the same answers. I add no stop of its own between the script times, because the world has probably already used some game time before the script starts, and a tighter split would rest on that offset.

None of this needs another include: the file already brings in `DebugOptions.h`, `SpaWorld.h`, `Hub.h` and `ReleaseList.h`, and the rest is the standard library and the test framework. In the new tests the release list is declared after the world where there is one, so its subscriptions end before that world goes. No existing expectation is loosened, and no program code has to change for these checks, since they follow from what the headers promise.

@@ -21,6 +21,29 @@
 
 using Debug::DebugOptions;
 using Profile::PlayerProfile;
+
+namespace {
+
+// Whether the action list says that running the action now does anything: an
+// action without an `available` function always does.
+bool IsAvailable(const Debug::DebugAction& action) {
+  return action.available == nullptr || action.available();
+}
+
+// Asks about both level actions directly and through the action list, so the
+// two answers cannot drift apart.
+void ExpectLevelActionsAvailable(bool expected) {
+  EXPECT_EQ(DebugOptions::CanFailLevel(), expected);
+  EXPECT_EQ(DebugOptions::CanIncrementLevelProgress(), expected);
+  for (const char* name : {"FailLevel", "IncrementLevelProgress"}) {
+    SCOPED_TRACE(name);
+    const Debug::DebugAction* action = DebugOptions::Find(name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(IsAvailable(*action), expected);
+  }
+}
+
+}  // namespace
 
 // Checks the debug actions by two routes: currency actions found by name and run directly, and
 // level actions that work through button components in the scene. The currency cases record two
@@ -59,6 +82,8 @@
     // Setting the starting balance raises SoftCurrencyChanged too, so the list is emptied
     // afterwards to hold only what the action causes.
     heard.clear();
+    // Asked after the list is emptied: the question itself must raise nothing.
+    EXPECT_TRUE(IsAvailable(*action));
     action->run();
     EXPECT_EQ(PlayerProfile::SoftCurrency(), c.after);
     EXPECT_EQ(heard, (std::vector<std::string>{std::to_string(c.after), "refresh"}));
@@ -83,11 +108,61 @@
   engine::ReleaseList ltt;
   ltt.Subscribe(Data::Hub::LevelFailed, [&] { ++raised; });
   ltt.Subscribe(Data::Hub::LevelProgressChanged, [&](float) { ++raised; });
+  ExpectLevelActionsAvailable(false);
   DebugOptions::FailLevel();
   DebugOptions::IncrementLevelProgress();
   EXPECT_EQ(raised, 0);
-  EXPECT_FALSE(DebugOptions::CanFailLevel());
-  EXPECT_FALSE(DebugOptions::CanIncrementLevelProgress());
+  ExpectLevelActionsAvailable(false);
+}
+
+// Not even the buttons: the level actions have nothing to press.
+TEST(DebugOptions, TheLevelActionsDoNothingWithoutTheirButtons) {
+  int raised = 0;
+  engine::ReleaseList ltt;
+  ltt.Subscribe(Data::Hub::LevelFailed, [&] { ++raised; });
+  ltt.Subscribe(Data::Hub::LevelProgressChanged, [&](float) { ++raised; });
+  ExpectLevelActionsAvailable(false);
+  DebugOptions::FailLevel();
+  DebugOptions::IncrementLevelProgress();
+  EXPECT_EQ(raised, 0);
+}
+
+// Fails a level, loads it again and wins it, asking along the way whether the
+// level actions would still do anything.
+TEST(DebugOptions, TheLevelActionsAreAvailableOnlyWhileALevelIsOpen) {
+  testing_support::SpaWorld world({testing_support::SmallLevelJson()});
+  std::vector<bool> canFailWhenFailed;
+  int completed = 0;
+  engine::ReleaseList ltt;
+  ltt.Subscribe(Data::Hub::LevelFailed, [&] { canFailWhenFailed.push_back(DebugOptions::CanFailLevel()); });
+  ltt.Subscribe(Data::Hub::LevelComplete, [&] { ++completed; });
+  const auto levelIsOpen = [] {
+    return DebugOptions::CanFailLevel() && DebugOptions::CanIncrementLevelProgress();
+  };
+
+  world.RunUntil(levelIsOpen, 1.25f);
+  ExpectLevelActionsAvailable(true);
+  DebugOptions::FailLevel();
+  // One failure, and the button was shut before anyone heard of it.
+  EXPECT_EQ(canFailWhenFailed, (std::vector<bool>{false}));
+  ExpectLevelActionsAvailable(false);
+  // Time alone does not open a failed level again.
+  world.RunSeconds(0.5f);
+  ExpectLevelActionsAvailable(false);
+
+  SignalExt::Fire(Data::Hub::LoadLevel);
+  world.RunUntil(levelIsOpen, 2.0f);
+  // Twenty taps of 0.05: the level is open up to and including the last.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLevelActionsAvailable(true);
+    DebugOptions::IncrementLevelProgress();
+  }
+  EXPECT_FALSE(DebugOptions::CanIncrementLevelProgress()) << "the progress is full";
+  // The fail button is shut by the completion, not by the full progress.
+  world.RunUntil([&] { return completed > 0; }, 1.0f);
+  EXPECT_EQ(completed, 1);
+  ExpectLevelActionsAvailable(false);
 }
 
 TEST(DebugOptions, ATapScriptFailsEachLevelOnceAndAdvancesProgressOnlyOnAnOpenLevel) {
@@ -119,6 +194,7 @@
   world.RunSeconds(1.25f);
   EXPECT_EQ(PlayerProfile::SoftCurrency(), 100);
   EXPECT_EQ(failed, 1) << "one failure per generated level";
+  ExpectLevelActionsAvailable(false);
   // Now at 2.25 seconds, just past the progress tap on the failed level.
   world.RunSeconds(1.0f);
   EXPECT_TRUE(progress.empty()) << "a failed level is not completed by later taps";
@@ -135,6 +211,7 @@
   EXPECT_EQ(progress[19], 1.0f);
   EXPECT_EQ(completed, 1) << "the level spawner completes the level at 1.0";
   EXPECT_EQ(PlayerProfile::CurrentLevel(), 1);
+  ExpectLevelActionsAvailable(false);
   // Passes the script's last line at 5 seconds, which tries to fail the level already won.
   world.RunSeconds(1.0f);
   EXPECT_EQ(failed, 1) << "a won level cannot be failed as well";
